vantorix-render can only play its built-in phrase or no MIDI at all, so there is no way to hear or measure a patch with real musical material. Add a `--midi FILE` option that plays a Standard MIDI File instead of the phrase. Unless `--seconds` is given, the render should last until the file's last message plus two seconds, within the existing 3600 s maximum. An unreadable file, or one without playable messages, should be refused as a bad argument, and so should `--midi` together with `--no-phrase`. The report should name the file and say how many of its messages were played.

The tool has exactly two sources of MIDI today. In renderToFile the events are either `buildPhrase (options.sampleRate)` or an empty vector, chosen by `options.playPhrase`, and printReport mirrors that choice with "phrase" or "no MIDI". Anyone who wants to know how a patch behaves under a bass line, a dense chord part or a controller sweep cannot find out from this program. A renderer that needs neither a host nor a display is the natural place for that check, so a MIDI file is the missing input.

The shape of the code makes this a contained feature. The render already consumes a vector of TimedMessage, which pairs a sample position with a message, and nothing in that type is specific to the phrase. If a file is turned into the same vector, the block loop should need no change. That loop probably walks the events once with a forward cursor, so the vector has to be in sample order, and I need to guarantee that.

For reading the file I use juce::MidiFile, which comes with the JUCE modules the tool already depends on. It parses the tracks, and convertTimestampTicksToSeconds applies the tempo changes found anywhere in the file. Writing a parser of my own would only add risk. A header with a time format of 0 gives ticks no length, so I refuse such a file along with the ones that do not parse.

The first design question is when to read the file. I could store only the name, as readSave does, and load it later in the run. Then a broken file might be noticed only after a patch had been generated or written with `--save`. Reading it in the option's own reader avoids that: the problem comes back as an error text, like every other bad value, and an unreadable file is handled as a bad argument without any new error path.

That reader runs before the final sample rate is known, because `--rate` may come after `--midi` on the command line. So I keep the messages with their time stamps in seconds and convert them to samples only in buildEvents, which is called when the writer is ready. The order of the arguments then does not matter. The reader also clears the message list before filling it, so giving `--midi` twice keeps the second file, as repeating any other option does.

The tracks are merged with addSequence, which sorts by time stamp. From the merged sequence I take only messages with a channel, which means getChannel returns something above 0. Tempo, track names and other meta events have done their work by then, and SysEx has no channel either. If nothing is left, the file is refused, because a silent render of an empty file looks just like a patch that does not respond.

I considered running the file's events through the comparator at the end of buildPhrase, which puts a note-off before a note-on at the same sample. For the phrase that is right. For a file it would do harm: a very short note whose on and off round to the same sample would have its off moved ahead of its on, and the note would hang. The merged sequence is already in time order, and rounding to samples cannot reverse that order, so buildEvents keeps the order as it is.

Length needs a decision as well. A fixed default makes sense for a fixed phrase, but it would cut off most songs and pad very short files. When `--seconds` is absent I use the time of the last message plus 2 s, so that releases and effect tails can ring out. I cannot tell from `options.seconds` alone whether the user asked for it, since a value equal to the default looks the same, so readSeconds also records that it was called. A patch with a longer tail can still be given an explicit length.

The length must respect the limit readSeconds already enforces, where 3600 passes and anything above it is refused. I give that limit a name and use it in both places, so a two-hour file renders its first hour instead of stretching the limit. The error text for `--seconds` stays as it is.

The same limit protects the conversion to samples. Time stamps in a damaged but parseable file can be enormous, and llround of a product outside the integer range has no usable result. buildEvents therefore clamps each time to 3600 s first. An event clamped there lands on the first sample after the longest possible render, so it is never played, which is correct for it.

Take a file whose last note-off is at 12.5 s. Today the option table has no `--midi` entry, so the name is probably rejected as unknown and the render never starts. With the option in place and no `--seconds`, options.seconds becomes 14.5. At 48000 Hz that is 696000 samples, and the report says "rendered 14.500 s at 48000 Hz, block 512, MIDI file" with the default block size.

Now take the same file with `--seconds 10`. The explicit length wins and the render has 480000 samples. A message at exactly 10.0 s gets sample 480000, which is not below that count, so it is not played. The report counts messages against result.numSamples and prints, for example, "37 of 52 messages played". Without that line, a render that stops partway through the song would look complete, so I think the count is worth building the events a second time after the render.

The existing switches need clear rules. The help text describes `--no-phrase` as rendering without any MIDI, which contradicts `--midi`, so the pair is refused in the same place and tone as `--patch` with `--program`. `--phrase` is the default, so an explicit one cannot be told apart from none, and the file simply replaces the phrase, as the help text says. Without `--midi`, buildEvents returns exactly what renderToFile computes today, and the report still says "phrase" or "no MIDI".

A test should pin down the length rule with and without `--seconds`, including a file longer than an hour. It should also cover two tracks whose notes interleave, a tempo change halfway through, and a note so short that its on and off share a sample. On the refusal side it should try a folder, a missing file, a text file renamed to .mid, a file holding only meta events, and `--midi` with `--no-phrase` in either order. Whether the processor answers every kind of channel message in a file still has to be checked, but passing them on unaltered is the renderer's job.

@@ -49,7 +49,18 @@
     std::optional<int> repatchSeed; // --repatch: the loaded or default rack rewired
     std::optional<int> reknobSeed;  // --reknob: new knob settings for the patch, cables kept
     juce::File saveFile;            // --save: the patch rendered, written as a patch file
+    juce::File midiFile;            // --midi: played instead of the phrase; none = not given
+    // The channel messages of midiFile in time order, their time stamps in seconds; readMidi never
+    // leaves it empty once midiFile is set.
+    std::vector<juce::MidiMessage> midiMessages;
+    // Whether --seconds was on the command line; without it a MIDI file sets the length.
+    bool secondsGiven = false;
 };
+
+// The upper limit of --seconds, and of the length a MIDI file can ask for.
+constexpr double longestRenderSeconds = 3600.0;
+// Rendered after the last message of a MIDI file, so releases and effect tails can ring out.
+constexpr double midiTailSeconds = 2.0;
 
 // The ranges given here are the ones the readers below enforce; change both together.
 const char* const usage =
@@ -70,6 +81,9 @@
     "                cables (after --random and --repatch)\n"
     "  --save FILE   write the patch that is rendered to FILE (state XML, root PARAMS)\n"
     "  --phrase      play the built-in MIDI phrase (default)\n"
+    "  --midi FILE   play this Standard MIDI File instead of the built-in phrase (not together with\n"
+    "                --no-phrase); without --seconds the render lasts until 2 s after the file's\n"
+    "                last message, at most 3600 s\n"
     "  --no-phrase   render without any MIDI\n"
     "  --help        show this text\n";
 
@@ -98,10 +112,11 @@
 {
     const auto value = parseNumber (text);
     // Zero is refused but any positive fraction passes; render still makes at least one sample.
-    if (! value || *value <= 0.0 || *value > 3600.0)
+    if (! value || *value <= 0.0 || *value > longestRenderSeconds)
         return "--seconds needs a number of seconds above 0 and at most 3600, not \"" + text + "\"";
 
     options.seconds = *value;
+    options.secondsGiven = true;
     return {};
 }
 
@@ -205,6 +220,50 @@
         return "--save needs a file name, not \"" + text + "\"";
 
     options.saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    return {};
+}
+
+// Reads the whole file here, so one that cannot be played is reported as a bad argument before any
+// patch is generated or saved.
+juce::String readMidi (const juce::String& text, RenderOptions& options)
+{
+    if (text.trim().isEmpty() || text.startsWith ("--"))
+        return "--midi needs a file name, not \"" + text + "\"";
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    const auto problem = "cannot read the MIDI file " + file.getFullPathName() + ": ";
+    if (file.isDirectory())
+        return problem + "it is a folder";
+    if (! file.existsAsFile())
+        return problem + "no such file";
+
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    // A time format of 0 would give the ticks no length in seconds.
+    if (! stream.openedOk() || ! midi.readFrom (stream) || midi.getTimeFormat() == 0)
+        return problem + "it is not a readable Standard MIDI File";
+
+    // Applies the tempo changes of every track, so it comes before the meta events are dropped.
+    midi.convertTimestampTicksToSeconds();
+
+    // addSequence keeps the merged tracks sorted by time stamp.
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        merged.addSequence (*midi.getTrack (track), 0.0);
+
+    // Cleared first, so a repeated --midi keeps only the last file.
+    options.midiMessages.clear();
+    for (int i = 0; i < merged.getNumEvents(); ++i)
+    {
+        const auto& message = merged.getEventPointer (i)->message;
+        // Meta events and SysEx have no channel, for which getChannel gives 0.
+        if (message.getChannel() > 0)
+            options.midiMessages.push_back (message);
+    }
+    if (options.midiMessages.empty())
+        return problem + "it holds no notes or other channel messages";
+
+    options.midiFile = file;
     return {};
 }
 
@@ -223,7 +282,7 @@
         { "--seconds", readSeconds },  { "--rate", readRate },     { "--block", readBlock },
         { "--out", readOutput },       { "--patch", readPatch },   { "--program", readProgram },
         { "--ai-reply", readAiReply }, { "--random", readRandom }, { "--repatch", readRepatch },
-        { "--reknob", readReknob },    { "--save", readSave },
+        { "--reknob", readReknob },    { "--save", readSave },     { "--midi", readMidi },
     };
 
     // Set before the loop so a later --out replaces the default.
@@ -264,6 +323,18 @@
     if (options.program >= 0 && options.patchFile != juce::File())
         return "--patch and --program each choose the patch; give only one of them";
 
+    if (options.midiFile != juce::File())
+    {
+        if (! options.playPhrase)
+            return "--midi plays a file and --no-phrase plays no MIDI; give only one of them";
+
+        // Settled after the loop, so it does not matter whether --seconds comes before or after
+        // --midi. The messages are in time order, so the last one is the file's end.
+        if (! options.secondsGiven)
+            options.seconds =
+                std::min (options.midiMessages.back().getTimeStamp() + midiTailSeconds, longestRenderSeconds);
+    }
+
     return {};
 }
 
@@ -314,6 +385,27 @@
         // order for any other tie.
         return a.message.isNoteOff() && ! b.message.isNoteOff();
     });
+    return events;
+}
+
+// The MIDI of the render: the messages of the --midi file when one was given, else the phrase, or
+// nothing after --no-phrase.
+std::vector<TimedMessage> buildEvents (const RenderOptions& options)
+{
+    if (options.midiFile == juce::File())
+        return options.playPhrase ? buildPhrase (options.sampleRate) : std::vector<TimedMessage> {};
+
+    // Already in time order, which rounding to samples keeps. Not sorted like the phrase: a note so
+    // short that its on and off share a sample would get its off first and never end.
+    std::vector<TimedMessage> events;
+    events.reserve (options.midiMessages.size());
+    for (const auto& message : options.midiMessages)
+    {
+        // Anything later lands just past the longest render, where it is never delivered; this
+        // also keeps the product within int64_t.
+        const auto seconds = std::min (message.getTimeStamp(), longestRenderSeconds);
+        events.push_back ({ (int64_t) std::llround (seconds * options.sampleRate), message });
+    }
     return events;
 }
 
@@ -532,9 +624,9 @@
             // unique_ptr still deletes the stream.
             stream.release(); // the writer owns it now
 
-            // The phrase is built at the render's own sample rate so event samples match the
+            // The events are built at the render's own sample rate so their samples match the
             // blocks.
-            const auto events = options.playPhrase ? buildPhrase (options.sampleRate) : std::vector<TimedMessage> {};
+            const auto events = buildEvents (options);
             const auto error = render (processor, options, events, *writer, result);
             // Reset before returning so the file is complete when the lambda's result is acted on.
             writer.reset(); // completes the header and closes the file
@@ -582,8 +674,22 @@
                   << tulvex::factoryPatches()[(size_t) options.program].category << " / "
                   << tulvex::factoryPatches()[(size_t) options.program].name << "\n";
 
+    const auto fromFile = options.midiFile != juce::File();
+    if (fromFile)
+    {
+        // A render shorter than the file leaves out its later messages, so the count shows whether
+        // the whole file was heard.
+        const auto events = buildEvents (options);
+        const auto played = std::count_if (events.begin(), events.end(), [&] (const TimedMessage& event) {
+            return event.sample < result.numSamples;
+        });
+        std::cout << "midi " << options.midiFile.getFullPathName() << ": " << played << " of " << events.size()
+                  << " messages played\n";
+    }
+
+    const auto* source = fromFile ? "MIDI file" : (options.playPhrase ? "phrase" : "no MIDI");
     std::cout << "rendered " << juce::String (audioSeconds, 3) << " s at " << (int) options.sampleRate << " Hz, block "
-              << options.blockSize << ", " << (options.playPhrase ? "phrase" : "no MIDI") << "\n";
+              << options.blockSize << ", " << source << "\n";
 
     for (size_t ch = 0; ch < result.levels.size(); ++ch)
     {
